When the usage simulation finds a broken promise about stored usage, the sentence it gives says too little to start from. An event stored twice and a wrong session total are reported without saying which one, and where a key is named, the token counts that were compared are left out. Missing usage and usage with the wrong count even read the same at the end. Each of these sentences should name the key or session and the counts involved, and a wrong summary should say which figure is off. What counts as broken must not change.

The job of these checks is to compare what the store holds with what must be there, and to tell a broken promise as a sentence. The comparisons themselves are sound. The weakness is in the sentences: at the moment of failure the code holds the key, the total it found and the total it wanted, and it throws most of that away.

The plainest case is the duplicate check in check(). It compares totals.size() with events.size() and returns "a usage event is stored twice". Which event it is stays unknown, although the events are in a local variable. The session check has the same flaw: it knows session.id, session.totalTokens and the sum in bySession, and returns "a session's total is not the sum of its events" without any of the three.

Two of the other sentences name a key but merge cases that point to different faults. In checkAllIsStored the condition is found == totals.end() || found->second != total, so a message that never arrived and a message stored with an outdated count read alike. The claude_ check does the same with written == written_.end() || total > written->second: a key that was never written and a count that is too high give one text. These lead to different parts of the program, probably the reading of the log in one case and the replacement of earlier readings in the other.

An example shows the difference. Suppose written_ holds 3010 for the key claude_s2_m7. If the store has no such key, checkAllIsStored returns "usage of the log is not stored: claude_s2_m7". If the store holds it with 1210, the result is the same text. With the new code the first case ends in "claude_s2_m7 (3010 tokens)" and the second in "claude_s2_m7 (1210 tokens instead of 3010)". The second at once suggests that a later reading did not take the place of an earlier one.

I keep the beginning of each sentence as it is and only put something behind it. The simulation passes on what check() returns and puts "at the end, " before what checkAllIsStored returns, so a longer sentence fits both uses. The only thing that could be disturbed is a comparison with a whole sentence. I do not expect one, but it is worth a search before this goes in.

Two small functions in an unnamed namespace build the parenthesis: counted for a single count, countedInsteadOf for a found count and the one that was due. Writing the concatenation out at each place would be possible, but the order of the two numbers is easy to get wrong, and a reader of a failure must be able to rely on it. The found number always comes first. In differenceFromRemembered the single count is what was remembered, because nothing was found; for a claude_ key that nobody wrote it is what the store holds.

For the duplicate, totals cannot help, since a map from key to total has already merged the two events. So sharedKey goes through the events again, puts each key into a map of its own and stops at the first emplace that finds the key taken. With two events under claude_s0_m3 that count 510 and 910, the result today is "a usage event is stored twice", and with the new code it is "a usage event is stored twice: claude_s0_m3 (510 and 910 tokens)". Both counts matter: equal ones suggest that the same line was taken twice, different ones that a replacement became an addition.

I leave the comparison of the sizes in place as the condition, instead of letting the search decide. That way the check is exactly as strict as before, and the second pass over the events is made only after a failure. If the search found no shared key, the sentence would merely end after the colon and the fault would still be reported.

The summary needs a different treatment, because a UsageSummary has many figures and printing two of them whole would bury the one that is wrong. differingFigure goes through the integer counts of the totals and names the first that differs, with both values, for example "turnCount 11 instead of 12". The field names serve as labels, so that they can be searched for in the source. Total tokens come first, since they are what the other checks compare too.

Two cases remain after those counts. If the estimated cost differs, I name it without values: std::to_string prints a double with six decimals, so two costs that differ only by rounding would come out as the same number, which would mislead more than it helps. If the cost agrees too, the difference must be in byAgent, the only other member of the summary, and the sentence says that the figures of an agent differ. That suffices to show that the overall totals are right and the division by agent is not. Both summaries now have names, found and due, but each is still computed once per call.

Splitting the two compound conditions must not change which states are faults. For a claude_ key the present code reports when the key is not in written_ or the total is above the written one; the new code tests these in the same order, after skipping keys with another prefix. A lower total than written is still accepted there, since the message may not have been read to its end. In checkAllIsStored a missing key and any unequal total both remain faults, a too high total included.

A run of the simulation that passes today must therefore still pass, because no condition becomes stricter or looser and all new work except the two names for the summaries happens on the way to a returned fault. What a test of the sentences should pin down is the distinction itself: a missing key gives one count, and a wrong count gives two, with the stored one first. The other point worth pinning is that a shared key is named with the counts of both events, because that is the one piece of information that has to be searched for.

@@ -9,6 +9,54 @@
 #include "Support/CalendarDay.h"
 
 namespace vimbrel {
+
+namespace {
+
+// These stand behind a key in the sentence about a broken promise.
+std::string counted(std::int64_t tokens) { return " (" + std::to_string(tokens) + " tokens)"; }
+
+std::string countedInsteadOf(std::int64_t found, std::int64_t due) {
+  return " (" + std::to_string(found) + " tokens instead of " + std::to_string(due) + ")";
+}
+
+// The first key that two events share, with the counts of both. Empty when no key is shared.
+std::string sharedKey(const std::vector<UsageEvent>& events) {
+  std::map<std::string, std::int64_t> seen;
+  for (const auto& event : events) {
+    const auto total = event.totalTokens.value_or(0);
+    const auto [earlier, isNew] = seen.emplace(event.deduplicationKey(), total);
+    if (!isNew) {
+      return earlier->first + " (" + std::to_string(earlier->second) + " and " + std::to_string(total) +
+             " tokens)";
+    }
+  }
+  return {};
+}
+
+// For two summaries that are not equal: the first figure in which they differ. Costs are named without
+// their values, which may differ by less than would be printed.
+std::string differingFigure(const UsageSummary& found, const UsageSummary& due) {
+  const std::pair<const char*, std::int64_t AgentUsageSummary::*> counts[] = {
+      {"totalTokens", &AgentUsageSummary::totalTokens},
+      {"inputTokens", &AgentUsageSummary::inputTokens},
+      {"outputTokens", &AgentUsageSummary::outputTokens},
+      {"cachedTokens", &AgentUsageSummary::cachedTokens},
+      {"cacheWriteTokens", &AgentUsageSummary::cacheWriteTokens},
+      {"reasoningTokens", &AgentUsageSummary::reasoningTokens},
+      {"sessionCount", &AgentUsageSummary::sessionCount},
+      {"turnCount", &AgentUsageSummary::turnCount},
+  };
+  for (const auto& [name, count] : counts) {
+    if (found.*count != due.*count) {
+      return std::string(name) + " " + std::to_string(found.*count) + " instead of " +
+             std::to_string(due.*count);
+    }
+  }
+  if (found.estimatedCostUSD != due.estimatedCostUSD) return "the estimated cost";
+  return "the figures of an agent";
+}
+
+}  // namespace
 
 // The one project directory the agent writes its logs to is made before the first write.
 UsageBooks::UsageBooks(const SimulatedDisk& disk) : disk_(disk) {
@@ -100,9 +148,11 @@
   const auto found = stored();
   for (const auto& [key, total] : remembered_) {
     const auto entry = found.find(key);
-    if (entry == found.end()) return "usage that was stored is lost: " + key;
+    if (entry == found.end()) return "usage that was stored is lost: " + key + counted(total);
     // A higher count than remembered is allowed, since later lines of a message may raise it.
-    if (entry->second < total) return "usage that was stored counts less: " + key;
+    if (entry->second < total) {
+      return "usage that was stored counts less: " + key + countedInsteadOf(entry->second, total);
+    }
   }
   return std::nullopt;
 }
@@ -112,20 +162,28 @@
 std::optional<std::string> UsageBooks::check() const {
   const auto events = store_->allEvents();
   const auto totals = stored();
-  if (totals.size() != events.size()) return "a usage event is stored twice";
+  if (totals.size() != events.size()) return "a usage event is stored twice: " + sharedKey(events);
   for (const auto& [key, total] : totals) {
+    if (!key.starts_with("claude_")) continue;
     const auto written = written_.find(key);
-    if (key.starts_with("claude_") && (written == written_.end() || total > written->second)) {
-      return "usage is stored that nobody wrote: " + key;
+    if (written == written_.end()) return "usage is stored that nobody wrote: " + key + counted(total);
+    if (total > written->second) {
+      return "usage is stored that nobody wrote: " + key + countedInsteadOf(total, written->second);
     }
   }
   const auto [from, to] = std::pair{instantFromUnixSeconds(-1e15), instantFromUnixSeconds(1e15)};
-  if (store_->summary(from, to) != summarise(events)) return "the summary is not the sum of the events";
+  const auto found = store_->summary(from, to);
+  const auto due = summarise(events);
+  if (found != due) return "the summary is not the sum of the events: " + differingFigure(found, due);
   std::map<std::string, std::int64_t> bySession;
   for (const auto& event : events) bySession[event.sessionId] += event.totalTokens.value_or(0);
   // bySession gives 0 for a session with no events, so such a session must total 0.
   for (const auto& session : store_->recentSessions()) {
-    if (session.totalTokens != bySession[session.id]) return "a session's total is not the sum of its events";
+    const auto sum = bySession[session.id];
+    if (session.totalTokens != sum) {
+      return "a session's total is not the sum of its events: " + session.id +
+             countedInsteadOf(session.totalTokens, sum);
+    }
   }
   return std::nullopt;
 }
@@ -135,7 +193,10 @@
   for (const auto& [key, total] : written_) {
     const auto found = totals.find(key);
     // Every written message must be stored with exactly its highest total.
-    if (found == totals.end() || found->second != total) return "usage of the log is not stored: " + key;
+    if (found == totals.end()) return "usage of the log is not stored: " + key + counted(total);
+    if (found->second != total) {
+      return "usage of the log is not stored: " + key + countedInsteadOf(found->second, total);
+    }
   }
   return std::nullopt;
 }
